window_keys reads only the first menu item it finds for an action. Close Window stands under both File and Window, so a shortcut that is set only on the Window item is silently lost, and if the File item has no shortcut the action gets no key at all. When several items share an action, I want window_keys to offer the shortcuts of them all. The first usable one should stay the key shown to the user, and a further one must not take a trigger that another entry holds. Results for the default menus must stay the same.

The starting point is the loop over from_menu in window_keys. For each action it calls item_for, which returns the first MenuItem whose action matches, and it builds one WindowKey from that item's shortcut. Whatever a later item with the same action carries is not looked at. The comment above the Window menu in default_menu admits this: Close Window stands there as well as under File, and a key changed only there would not reach window_keys.

Two different losses follow. If the first item has a shortcut and a later one has a different shortcut, the later one is dropped. If the first item has no shortcut at all, the check on found->shortcut skips the action, even though a later item could supply a key. In both cases the menu data states a shortcut that the window then does not offer, and nothing signals the loss.

The result type already has room for the answer. WindowKey::triggers is a vector, and its first element is the one a list shows, as the comment on window_keys explains with Reload and F5. So I can keep one entry per action and let further shortcuts follow the first in that vector. Adding a second entry for the same action would be the other option, but it would put Close Window twice into any list built from the table, and primary_menu expects to find an action's key by its first entry.

I leave item_for as it is. Returning the first match is still right for the title, because an entry has one title and the first item is the natural source for it. What I need beside it is a function that walks the same menus and collects the trigger of every item with the action, in menu order. I call it menu_triggers. An item without a shortcut, or with an empty key that accelerator rejects, simply contributes nothing.

Full screen needs care, because the present loop replaces its converted shortcut with F11. The reason is sound: control and command with "f" would become "<Control>f", which Find in Page already holds. That rule has to apply to every item that is read now, not just the first, so it moves into a small function, window_trigger, that turns one MenuItem into its trigger. A full screen item still needs a shortcut of some kind to get F11, exactly as now. Two full screen items both give F11, and the repeat is dropped later.

The main design question is what happens when a further shortcut collides with another action's key. If I appended all triggers while walking from_menu once, an early action could take a trigger that belongs to an action handled afterwards, since that later entry would not exist yet. I therefore work in two passes. The first pass gives each action its entry with its leading trigger, and the second adds further triggers only where no entry holds them. The leading keys are thus all in place before any extra one is considered.

That check covers repeats as well. The second pass goes through all triggers of an action again, including the leading one, but is_held looks at every entry, including the action's own. The leading trigger is therefore found and not added twice. The same happens when two items agree on a key, or when their shortcuts differ only in command against control, because accelerator writes both as "<Control>". No separate removal of duplicates is needed.

Take a File item with command and "w" and a Window item changed to shift and command with "w". Today the Close Window entry has the single trigger "<Control>w". With the new code it has "<Control>w" followed by "<Shift><Control>w", and the shown key remains "<Control>w". If the File item has no shortcut and the Window item keeps command with "w", today there is no entry, while the new code gives one with "<Control>w", still titled from the File item.

Now suppose the Window item is changed to command with "q" while Quit has that same shortcut. The first pass creates Close Window with "<Control>w" and Quit with "<Control>q". In the second pass "<Control>q" is already held, so Close Window keeps only "<Control>w". If two actions both want the same free trigger as an extra, the one whose entry comes first gets it, which is at least predictable.

I do not extend the collision rule to the leading trigger. Today an action's first key is accepted even when another entry has the same one, and dropping it could remove an entry that callers currently receive. The change is meant to add keys that are being lost, so the leading trigger of any action whose first item has a usable shortcut stays exactly what it is. The second pass also starts at the first entry made from the menus, so the page keys and Keyboard Shortcuts keep their fixed trigger lists.

For the program as it runs, the menu comes from default_menu, and gtk_platform.cpp passes the host's menu to window_keys and the result on to primary_menu. Since the two Close Window items have the same key by default, that table does not change. The comments do need attention: the one above the Window menu becomes false, and the ones on window_keys and accelerator, together with the opening one, should state the new rule so that nobody relies on the old one.

A test should pin the default table first, to show that it is unaffected. It should then set a different shortcut on the Window item and expect both triggers in order, clear the File item's shortcut and expect the Window item's key, and give the Window item Quit's shortcut and expect it to be left out. Two full screen items giving a single F11 is worth a case too, because the special rule now lives in its own function.

@@ -2,7 +2,8 @@
  * Builds the shell's default menu as plain data and derives from it the other ways to reach the
  * same actions. default_menu comes first; window_keys looks up its items by action to reuse their
  * titles and shortcuts, and primary_menu takes both results, so a new shortcut on the Quit item
- * reaches both. Actions tie the three together, not titles or positions. No state is kept between
+ * reaches both. Actions tie the three together, not titles or positions. An action may stand in
+ * several menus; window_keys then reads the shortcuts of all its items. No state is kept between
  * calls: the results are fresh values, while lookups inside return pointers into the caller's
  * menus.
  */
@@ -107,8 +108,9 @@
       Menu::Role::view,
       "View",
       {item("Toggle Full Screen", MenuAction::toggle_full_screen, keys(control | command, "f"))}});
-  // Close Window stands here as well as under File, with the same key. A search by action stops at
-  // the File item, so a key changed only here would not reach window_keys.
+  // Close Window stands here as well as under File, with the same key. window_keys reads both
+  // items: while they agree it lists one trigger, and a key changed only here follows the File
+  // item's as a second one, unless another entry holds it.
   menus.push_back(Menu{Menu::Role::window,
                        "Window",
                        {
@@ -124,7 +126,8 @@
 
 // Writes a shortcut as a GTK trigger string: shift and command with "z" give "<Shift><Control>z".
 // Command and control both become "<Control>", written once even when both are set, so two
-// shortcuts that differ only in these come out the same.
+// shortcuts that differ only in these come out the same. Two items of one action with such
+// shortcuts give window_keys a single trigger.
 std::optional<std::string> accelerator(const Shortcut& shortcut) {
   // Without a key there is nothing to trigger, and modifiers alone are not passed on.
   if (shortcut.key.empty()) return std::nullopt;
@@ -146,10 +149,42 @@
   return nullptr;
 }
 
+// The trigger that a window binds for one menu item, or none if the item has no usable shortcut.
+std::optional<std::string> window_trigger(const MenuItem& source) {
+  if (!source.shortcut) return std::nullopt;
+  // Converted like the others, full screen's control and command with "f" would give
+  // "<Control>f", which Find in Page already holds.
+  if (source.action == MenuAction::toggle_full_screen) return std::string("F11");
+  return accelerator(*source.shortcut);
+}
+
+// The triggers of every item with the action, in menu order. Items that agree on a key repeat
+// its trigger here; window_keys drops the repeats.
+std::vector<std::string> menu_triggers(const std::vector<Menu>& menus, MenuAction action) {
+  std::vector<std::string> triggers;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& candidate : menu.items) {
+      if (candidate.action != action) continue;
+      if (std::optional<std::string> trigger = window_trigger(candidate))
+        triggers.push_back(std::move(*trigger));
+    }
+  }
+  return triggers;
+}
+
+// Whether any entry, whatever its action, already has the trigger.
+bool is_held(const std::vector<WindowKey>& keys, const std::string& trigger) {
+  return std::any_of(keys.begin(), keys.end(), [&](const WindowKey& key) {
+    return std::find(key.triggers.begin(), key.triggers.end(), trigger) != key.triggers.end();
+  });
+}
+
 }  // namespace
 
 // Collects the fixed page keys and then the ones taken from the menus. The first trigger in each
-// list matters: primary_menu shows that one alone, so Reload is shown with F5.
+// list matters: primary_menu shows that one alone, so Reload is shown with F5. An action from the
+// menus is shown with the first usable shortcut among its items; those of its other items follow,
+// except where another entry already has the trigger.
 std::vector<WindowKey> window_keys(const std::vector<Menu>& menus) {
   using Section = WindowKey::Section;
   std::vector<WindowKey> keys = {
@@ -185,18 +220,23 @@
                   MenuAction::keyboard_shortcuts,
                   "Keyboard Shortcuts",
                   {"<Control>question", "F1"}});
+  const std::size_t first_from_menu = keys.size();
   for (const auto& [section, action] : from_menu) {
     const MenuItem* found = item_for(menus, action);
-    // An action that the menus lack, or that has no shortcut there, gets no entry at all rather
-    // than one without triggers.
-    if (found == nullptr || !found->shortcut) continue;
-    // Converted like the others, full screen's control and command with "f" would give
-    // "<Control>f", which Find in Page already holds.
-    std::optional<std::string> trigger = action == MenuAction::toggle_full_screen
-                                             ? std::optional<std::string>("F11")
-                                             : accelerator(*found->shortcut);
-    // The shown title is used, so "Cu&t" is listed as "Cut".
-    if (trigger) keys.push_back({section, action, found->shown, {*trigger}});
+    const std::vector<std::string> triggers = menu_triggers(menus, action);
+    // An action that the menus lack, or that has no shortcut on any item there, gets no entry at
+    // all rather than one without triggers.
+    if (found == nullptr || triggers.empty()) continue;
+    // The shown title is used, so "Cu&t" is listed as "Cut". With several items the first one
+    // names the entry, even if its key comes from a later one.
+    keys.push_back({section, action, found->shown, {triggers.front()}});
+  }
+  // The further triggers join only now that every action has its first one; added in the loop
+  // above, they could take the key of an action that comes later. The first trigger turns up here
+  // again and is passed over, as its own entry holds it.
+  for (std::size_t i = first_from_menu; i < keys.size(); ++i) {
+    for (const std::string& trigger : menu_triggers(menus, keys[i].action))
+      if (!is_held(keys, trigger)) keys[i].triggers.push_back(trigger);
   }
   return keys;
 }
